`Texture::Load` and `Texture::Decode` are documented to read any format SDL_image reads, yet a TGA image always comes back null with an error. SDL_image supports the format, but it cannot recognise a TGA by its opening bytes, and we never tell it what the data is. Please make palette, true-colour and greyscale TGA images load like the other formats, both plain and run-length encoded, from a file or from bytes in memory. The name must stay irrelevant to decoding, because bundle entries may have no extension. Whatever decodes today must decode exactly as before.

Apart from SVG, every image goes through `IMG_Load_RW(source, 0)`. That function picks a loader by looking for a signature in the data. TGA has no signature at its start, so SDL_image only considers its TGA loader when the caller says that the data is TGA. The present call passes no such hint, so `decoded` stays empty for a perfectly good TGA file. The header promises any format SDL_image reads, so this is a real gap in what the texture code accepts.

The obvious remedy is to take the type from the file extension and hand it to SDL_image. I don't want that here. The header says that `name` is only for messages, and the comment above the SVG test says that the choice is made by content, so that a bundle entry without an extension still works. `SpriteAtlas.cpp` also decodes from bytes and a name, with nothing else to go on. A name-based hint would break that rule for one format, and it would fail for the entries that the rule protects.

The content is enough if I look at the whole 18-byte header. Its fields constrain each other: the colour map type is 0 or 1, the image type is 1 to 3 or 9 to 11, and each image type allows only certain pixel depths. I can also require a width and height above zero, clear top bits in the last header byte, and data that continues past the header, the image ID and the colour map. `LooksLikeTga` makes these checks on the bytes alone, and `IMG_LoadTGA_RW` then does the actual decoding.

The order matters. These checks are weaker than a real signature, so they must not come before the existing detection. I run them only when `decoded` is still empty, which means that an image that loads today never reaches them and gives the same result. A failed attempt may have moved the read position, so I seek the stream back to 0 before calling the TGA loader. That loader leaves the stream open like the others, so the single `SDL_RWclose` after it remains correct.

Take a 24-byte file holding a 2x1 image at 24 bits: the image type is 2, the width bytes are 2 and 0, the height bytes are 1 and 0, the depth is 24, and six pixel bytes follow the header. Today `IMG_Load_RW` finds no match and `decoded` is empty. With the new check, the colour map type is 0, depth 24 is allowed for type 2, and 24 is greater than 18, so the TGA loader runs and should give a 2x1 surface.

Now take the 23 bytes of the text "not an image, just text". They are longer than a header, but the second byte is the letter o, which is 111, so the colour map type test rejects them at once. `decoded` stays empty, as it does today. `LooksLikeTga` calls nothing in SDL, so the error that `IMG_Load_RW` set is still the one available for the message. When the header does look right but the pixel data is damaged, the error comes from the TGA loader instead, which is more useful for such a file.

A TGA surface may arrive with a palette, or at 15, 16, 24 or 32 bits per pixel. `SDL_ConvertSurfaceFormat` already turns the decoded surface into RGBA32, so the pixel calls need nothing new. I only widen the comment there, which speaks of palette and 24-bit images. Like other non-SVG formats, a TGA keeps its own size, because the requested size goes only to the SVG loader.

Tests should decode a small TGA from bytes under a name without an extension, then check its size and a pixel in each row, so that a vertical flip would show. Run-length, palette and greyscale samples deserve a case each. I would also pin down that a bare 18-byte header and ordinary text still give null, and that a PNG whose name ends in .tga still loads. It remains to be checked that the SDL_image build in use has its TGA loader enabled, which it probably does.

@@ -4,6 +4,7 @@
  * result's size and converts it to the one pixel format the rest relies on. Pixel calls flip the
  * row number and reach memory through Row. They do not touch the version, so a caller that changes
  * pixels must call Apply afterwards for a backend to notice.
+ * TGA has no signature for SDL_image to find, so Decode recognises it here by its header fields.
  */
 #include "engine/render/Texture.h"
 
@@ -32,6 +33,39 @@
 
 bool SizeInRange(int width, int height) {
     return width > 0 && height > 0 && width <= Texture::MaxSize && height <= Texture::MaxSize;
+}
+
+// TGA stores 16-bit numbers low byte first, whatever the machine's byte order.
+std::size_t ReadLow16(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return bytes[at] | (static_cast<std::size_t>(bytes[at + 1]) << 8);
+}
+
+// Tells whether the header fields make sense together as a TGA image. This is weaker than a real
+// signature, so it is only asked about bytes that no other format has claimed.
+bool LooksLikeTga(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t HeaderSize = 18;
+    if (bytes.size() <= HeaderSize) return false;
+    const std::uint8_t mapType = bytes[1], depth = bytes[16];
+    if (mapType > 1) return false;
+    // Image types 9 to 11 are the run-length encoded forms of 1 to 3.
+    switch (bytes[2]) {
+        case 1: case 9:  // palette
+            if (mapType != 1 || depth != 8) return false;
+            break;
+        case 2: case 10:  // true colour
+            if (depth != 15 && depth != 16 && depth != 24 && depth != 32) return false;
+            break;
+        case 3: case 11:  // greyscale
+            if (depth != 8) return false;
+            break;
+        default:
+            return false;
+    }
+    // Width and height, then the two top descriptor bits, which ordinary files leave clear.
+    if (ReadLow16(bytes, 12) == 0 || ReadLow16(bytes, 14) == 0 || (bytes[17] & 0xC0) != 0) return false;
+    // The image ID and the colour map come between the header and the pixels.
+    const std::size_t mapBytes = mapType == 1 ? ReadLow16(bytes, 5) * ((bytes[7] + 7) / 8u) : 0;
+    return bytes.size() > HeaderSize + bytes[0] + mapBytes;
 }
 
 std::uint8_t ToByte(float channel) {
@@ -126,6 +160,12 @@
         decoded.reset(width > 0 || height > 0 ? IMG_LoadSizedSVG_RW(source, width, height) : IMG_LoadSVG_RW(source));
     else
         decoded.reset(IMG_Load_RW(source, 0));
+    // Tried last, so an image with a signature of its own is never taken for a TGA. The failed
+    // attempt may have moved the stream, so it is rewound first.
+    if (!decoded && LooksLikeTga(bytes)) {
+        SDL_RWseek(source, 0, RW_SEEK_SET);
+        decoded.reset(IMG_LoadTGA_RW(source));
+    }
     // The loaders leave the stream open, so it is closed once here, whether or not decoding
     // worked.
     SDL_RWclose(source);
@@ -141,7 +181,7 @@
         return nullptr;
     }
     // Row, Pack and Unpack treat each pixel as one 32-bit value in R, G, B, A byte order, so
-    // palette and 24-bit images must be converted first.
+    // palette, 16-bit and 24-bit images must be converted first.
     SurfacePtr converted(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (!converted) {
         core::Log::Error("texture: cannot convert '" + label + "': " + SDL_GetError());
